A label or multi-line check box whose text does not quite fit in its lines today asks for the width of the whole text on a single line, although a few more pixels would do. Multi-line push buttons ask for that width even when their text already fits. Dialogs and pages in longer languages therefore widen controls far more than needed. Such controls should ask for the smallest width, from their present one up, at which the text fits in the height they have. If no width suffices, the single-line width stays the answer. An ampersand that is shown must also count when the lines are measured.

`TextWidthNeeded` reports how wide a control must be to show its whole text, and the dialogs and property pages widen their controls from that figure. For a text that may break at its words, the present code asks one yes-or-no question through `FitsInLines`: does the text fit at the current width and height? If it does, the control's own width is returned. If it does not, the code falls back to `ExtentOf`, which measures the whole text as one line.

That fallback is the cause of the problem. A two-line label that is a few pixels too narrow has no middle answer available, so it jumps from its present width to roughly twice that. The fitting step widens a control as far as its text asks and stops only near a neighbour or the window's margin, so the label takes most of the free space beside it for a line break it does not need to lose.

Take a static control with no frame, a client area 100 pixels wide and 26 high, and a font whose lines are 13 pixels high. Its text measures 210 pixels on one line and breaks best into lines of 108 and 99 pixels. At present `FitsInLines` fails at 100, so the function returns 210. The useful answer is 108, because at that width the text takes two lines and 26 pixels of height.

I put the search into a helper, `WidthInLines`, which takes the width available now and the height. It first tries the present width and returns it when the text fits, which keeps today's result for labels and check boxes that are already wide enough. Otherwise it takes the single-line extent as an upper bound, checks that the text does fit there, and halves the interval between a width known to fail and a width known to fit until they are one pixel apart.

For the example, the interval starts at 100 and 210. The widths 155, 127 and 113 fit, 106 fails, 109 fits, 107 fails and 108 fits, so the result is 108. The value returned is one that `FitsInLines` has accepted itself, so the answer is safe even if the system's line breaking has some oddity that makes the fit not strictly monotonic. In that case the width might be slightly more than the minimum, but the text would still fit.

I considered working out the break positions myself by measuring words and packing them into lines. That would duplicate rules which `DrawTextW` already applies, such as how spaces at a break and explicit line breaks are treated, and any disagreement would show up as a clipped word. Asking `DrawTextW` several times costs a handful of measurements per control, and only for controls whose text does not fit, which seems a fair price when a window is being set up.

There are cases where no width helps, for example a control that is lower than one line of its font, or a text whose explicit line breaks need more lines than the height allows. The helper then returns the single-line extent, exactly as the fallback does now. It also returns that extent when it is no larger than the present width, since the height is then the obstacle and there is nothing to search for. A check box so narrow that no room is left beside its box gives a negative or zero width. The helper skips the first test in that case and starts the search from zero.

The check box branch keeps its arithmetic: the box, the text, one edge and the frame. When the text fits in `room`, adding those parts back to `room` gives the control's full width, so the separate return of `outer.right - outer.left` is no longer needed. The same holds for the static branch, where `client.right` plus `frame` is the outer width. A static control with an empty text still goes to `ExtentOf`, which gives zero, so it returns only its frame as before.

Push buttons have the same need but do not even ask the first question. The present branch returns the single-line extent plus four edges and the frame whatever the style says, so a button with `BS_MULTILINE` whose caption sits well in two lines is told to grow anyway. I give it the same treatment, with the raised edge and focus frame taken off the width, and the matching four `SM_CYEDGE` units taken off the height. Push buttons without that style keep their present result.

The vertical allowance on push buttons is deliberately cautious. If it is slightly too large, a tight button may be judged too low for its second line and falls back to the single-line width it asks for today. If I ignored the edges, a caption could be accepted that touches or crosses the focus frame, which is the worse error.

While making the line measurement more important, I also have to correct it. The text handed to `FitsInLines` has already had its ampersands resolved where the control resolves them, so any "&" left in it is one that is drawn. `DrawTextW` without `DT_NOPREFIX` treats that character as a prefix and leaves it out of the measurement. A check box captioned "R&&D tools" is drawn as "R&D tools", but its lines are measured as if the caption were "RD tools". With `DT_NOPREFIX` the character counts, and the search cannot settle on a width that is short by one ampersand. A control that holds such a character and is only just wide enough by the present measurement may now ask for slightly more.

Both measuring functions currently acquire the control's device context, select its font, and restore and release everything on each call. A search would repeat that for each width it tries. I move this into a small class, `ControlDc`, whose destructor restores the previous font and releases the context, and pass it to the measuring functions. The combo box loop has to follow because it calls `ExtentOf` for each item. It now measures all items with one context, and since the font and the measuring call are the same, its widest item comes out the same.

For callers the signature stays as it is, and so does the meaning of the result. What they notice is that some wrapping controls ask for less width than before, that multi-line push buttons whose caption already fits report their own width, and that a shown ampersand is counted. The space saved stays free beside the control, and the control keeps its lines instead of being stretched towards one long line.

A test should make a two-line label slightly too narrow and check that the result is above its present width, below the single-line width, and that one pixel less does not fit. After the control is resized to that result, asking again should return the same number, because the text then passes at its present width. Further cases worth pinning down are a control lower than one line, which must still give the single-line width, a multi-line push button whose caption already fits, and a wrapping caption with a doubled ampersand. The exact pixel values depend on the installed fonts, so these checks should compare widths with each other rather than with constants.

@@ -35,33 +35,69 @@
     return shown;
 }
 
-// The extent of text in control's font.
-int ExtentOf(HWND control, const std::wstring& text)
+// The device context of a control with the control's font selected, to measure texts as
+// the control draws them.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) : control_(control), dc_(::GetDC(control))
+    {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        previous_ = ::SelectObject(dc_, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+    }
+    ~ControlDc()
+    {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The extent of text on one line.
+int ExtentOf(const ControlDc& dc, const std::wstring& text)
 {
     if (text.empty())
         return 0;
-    HDC dc = ::GetDC(control);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(control, dc);
+    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
-// Whether text broken at its words fits in width and height, in control's font (a word
-// wider than the width does not).
-bool FitsInLines(HWND control, const std::wstring& text, int width, int height)
-{
-    HDC dc = ::GetDC(control);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+// Whether text broken at its words fits in width and height (a word wider than the width
+// does not). The text is as drawn: an "&" in it is one that shows.
+bool FitsInLines(const ControlDc& dc, const std::wstring& text, int width, int height)
+{
     RECT box{0, 0, width, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(control, dc);
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return box.right <= width && box.bottom <= height;
+}
+
+// The least width, from width up, at which text broken at its words fits in height; its
+// extent on one line if the height is too small for it at any width.
+int WidthInLines(const ControlDc& dc, const std::wstring& text, int width, int height)
+{
+    if (width > 0 && FitsInLines(dc, text, width, height))
+        return width;
+    int fits = ExtentOf(dc, text);
+    if (fits <= width || !FitsInLines(dc, text, fits, height))
+        return fits;
+    int tooNarrow = std::max(0, width);
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (FitsInLines(dc, text, middle, height))
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
 }
 
 bool IsClass(HWND window, const wchar_t* name)
@@ -87,31 +123,40 @@
         const std::wstring text = (style & SS_NOPREFIX) ? WindowText(control) : Shown(WindowText(control));
         // A text that breaks at its words (no SS_CENTERIMAGE) needs only to fit in its lines.
         const bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) && !(style & SS_CENTERIMAGE);
-        if (wraps && !text.empty() && FitsInLines(control, text, client.right, client.bottom))
-            return outer.right - outer.left;
-        return ExtentOf(control, text) + frame;
+        const ControlDc dc(control);
+        if (wraps && !text.empty())
+            return WidthInLines(dc, text, client.right, client.bottom) + frame;
+        return ExtentOf(dc, text) + frame;
     }
     if (IsClass(control, L"Button")) {
         const LONG type = style & BS_TYPEMASK;
         const std::wstring text = Shown(WindowText(control));
         const int edge = ::GetSystemMetrics(SM_CXEDGE);
+        const ControlDc dc(control);
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
             type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
             // The box, a gap after it, the text and room for the focus frame around it.
             const int box = ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge;
             const int room = client.right - box - edge;
             // A text that may break across lines needs only to fit in the lines it has.
-            if ((style & BS_MULTILINE) && room > 0 && FitsInLines(control, text, room, client.bottom))
-                return outer.right - outer.left;
-            return box + ExtentOf(control, text) + edge + frame;
+            if (style & BS_MULTILINE)
+                return box + WidthInLines(dc, text, room, client.bottom) + edge + frame;
+            return box + ExtentOf(dc, text) + edge + frame;
         }
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-            return ExtentOf(control, text) + 4 * edge + frame;  // the raised edge and the focus frame
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            // The raised edge and the focus frame, on both sides of the text.
+            const int across = 4 * edge;
+            const int down = 4 * ::GetSystemMetrics(SM_CYEDGE);
+            if ((style & BS_MULTILINE) && !text.empty())
+                return WidthInLines(dc, text, client.right - across, client.bottom - down) + across + frame;
+            return ExtentOf(dc, text) + across + frame;
+        }
         return 0;
     }
     if (IsClass(control, L"ComboBox")) {
         // The widest item beside the arrow.
         int widest = 0;
+        const ControlDc dc(control);
         const LRESULT count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             const LRESULT length = ::SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -120,7 +165,7 @@
             std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
             ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
             item.resize(static_cast<std::size_t>(length));
-            widest = std::max(widest, ExtentOf(control, item));
+            widest = std::max(widest, ExtentOf(dc, item));
         }
         return widest > 0 ? widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE) + frame : 0;
     }
